When the checks on the papers a model offers fail, the output shows raw iterator bytes, two bare counts or a fixed sentence, but not the papers concerned. Failures of the membership, count and empty-entry checks should name those papers, so the cause can be read from the log.

The test looks up "na-letter", "iso-a4" and "example-unknown" in names and compares the result of std::find with names.end(). The comparison itself is right, but a vector iterator has no readable form, so a failing EXPECT_NE or EXPECT_EQ typically prints it as an object of a few bytes. The check that papers.size() equals names.size() prints two numbers, and the check on the empty entry prints only its fixed sentence. In these three cases the log says that something is wrong with the offered papers, without saying which papers were there. Only the prefix loop already prints the name it rejects.

I keep every condition as it is and change only the text that goes with it. Replacing the lookups with a comparison against a complete expected list would give good output too, but it would fix which variants the kit offers, and the prefix loop deliberately leaves that open. ::testing::PrintToString fits well, because it writes a vector of strings as a quoted list. I build the text for names once, since the three lookups and the count check share it.

If names held just "na-letter", the "iso-a4" lookup would fail today with two iterator values. With the new text it also says that iso-a4 is missing from { "na-letter" }. If three names led to two papers, the count check would today report 2 against 3. The new text adds the names of the papers built and the names offered, so the lost one can be found by comparing the lists.

buildAvailablePapers() returns shared pointers, so collecting the paper names must not dereference a null one. The present count check would accept a null entry, and I do not want a message to turn that into a crash, so such an entry is written as "null". For the empty entry I keep the returned list in a variable, so the check and its message describe the same call. No new test is needed, because the pass and fail conditions stay the same.

@@ -429,16 +429,23 @@
     const int32_t paper = truxContextGetPaper(context->truxPrintContext());
     const int32_t bleed = truxContextGetFullBleed(context->truxPrintContext());
     const auto names = context->availablePaperSizes();
-    EXPECT_NE(std::find(names.begin(), names.end(), "na-letter"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "iso-a4"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "example-unknown"), names.end());
+    // A failed check cannot print the iterators std::find() gives in a readable form, so the
+    // messages spell out the list.
+    const std::string offered = ::testing::PrintToString(names);
+    EXPECT_NE(std::find(names.begin(), names.end(), "na-letter"), names.end()) << "na-letter is missing from " << offered;
+    EXPECT_NE(std::find(names.begin(), names.end(), "iso-a4"), names.end()) << "iso-a4 is missing from " << offered;
+    EXPECT_EQ(std::find(names.begin(), names.end(), "example-unknown"), names.end()) << "example-unknown is listed in " << offered;
     // A prefix is enough because one listed size may bring variants along, such as
     // na-letter-borderless beside na-letter.
     for (const auto& name : names)
         EXPECT_TRUE(name.starts_with("na-letter") || name.starts_with("iso-a4")) << name;
     const auto papers = context->buildAvailablePapers();
+    std::vector<std::string> builtNames;
+    for (const auto& built : papers)
+        builtNames.push_back(built ? built->name() : std::string("null"));
     // One paper for each name: none is lost or doubled between the two lists.
-    EXPECT_EQ(papers.size(), names.size());
+    EXPECT_EQ(papers.size(), names.size())
+        << "built " << ::testing::PrintToString(builtNames) << " for the names " << offered;
     EXPECT_EQ(truxContextGetPaper(context->truxPrintContext()), paper);
     EXPECT_EQ(truxContextGetFullBleed(context->truxPrintContext()), bleed);
 
@@ -450,7 +457,8 @@
             .get(),
         std::nullopt);
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->availablePaperSizes().empty()) << "an empty entry offers no papers";
+    const auto unexpected = empty->availablePaperSizes();
+    EXPECT_TRUE(unexpected.empty()) << "an empty entry offers no papers, but got " << ::testing::PrintToString(unexpected);
 }
 
 TEST(TRUXPrintContextSettings, APrintInfoWithoutColourModePrintsInColour)
